The CSV splitting helper in the market site tests loses an empty last field, so a history row with a stray trailing comma counts as seven fields and passes. The weekly history check also picks values out of split daily rows without first checking how many fields those rows have. A malformed row should make the test fail with a clear message, not slip through or read out of range.

The present `fields` reads from a `std::istringstream` with `std::getline` and a comma delimiter. When the text ends in a comma, `std::getline` consumes that comma as the end of the last real field, and the next call fails because nothing is left. The empty field after the comma is therefore never stored. For the row `2010-01-11,1,2,3,4,5,6,` the helper returns seven strings although the row has eight fields, so `ASSERT_EQ(week.size(), 7u)` accepts it.

The second weakness is in the weekly comparison. `week` has its size asserted, but the daily rows it is compared with do not: `fields(daily[5])[1]`, `fields(daily[1])[4]` and the `[5]` in the volume loop all index a temporary vector directly. If a daily row were cut short to `2010-01-13,1,2`, `fields` would return three strings and index 5 would be undefined behaviour, so the test might crash or read garbage instead of naming the bad row.

I split with `find` and `substr` and always push the text after the last comma. The field count is then the number of commas plus one, and the row with the stray comma yields eight fields and fails. I considered keeping the stream and appending an empty string when the line ends in a comma, but that patches one case onto a loop that hides the rule. One side effect is that an empty line now gives a single empty field where it used to give none. That still cannot pass a check for seven.

Correct splitting opens one hole that I have to close. The row `2010-01-11,1,2,3,4,5,`, whose last value is missing, gives six fields today and fails the size assertion. With the new splitting it gives seven, the last of them empty. So the size check alone would become weaker for that row, and I pair it with a check that field 6 is not empty, both for `week` and for the daily rows.

For the daily side I split each line once into `rows`, assert seven fields right after each split, and stream the line into the failure message. `ASSERT_EQ` is the right macro here because it leaves the test before any later indexing takes place. The header line goes through the same loop, which keeps the indices of `rows` equal to those of `daily`; it should also have seven columns, since it labels the same values. The comparisons themselves keep their meaning: the open comes from index 5, the close from index 1 and the volume is the sum over indices 1 to 5. Well-formed output passes as before, because the two ways of splitting differ only when a line is empty or ends in a comma.

@@ -29,10 +29,17 @@
   return out;
 }
 
+// Always one field more than there are commas: a trailing comma yields an empty last field, which
+// std::getline would drop.
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) out.push_back(field);
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', start)) {
+    out.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  out.push_back(line.substr(start));
   return out;
 }
 
@@ -149,12 +156,20 @@
   const std::vector<std::string> week = fields(weekly[1]);
   ASSERT_EQ(week.size(), 7u);
   EXPECT_EQ(week[0], "2010-01-11");
-  // In the daily lines, index 5 is 11 January, the week's oldest day, and index 1 is 15 January,
+  EXPECT_FALSE(week[6].empty());
+  // The daily lines split into fields, the header included, so rows and daily share their indices.
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : daily) {
+    rows.push_back(fields(line));
+    ASSERT_EQ(rows.back().size(), 7u) << line;
+    EXPECT_FALSE(rows.back()[6].empty()) << line;
+  }
+  // In the daily rows, index 5 is 11 January, the week's oldest day, and index 1 is 15 January,
   // its newest. Indices 1 to 5 are that week's days.
-  EXPECT_EQ(week[1], fields(daily[5])[1]);
-  EXPECT_EQ(week[4], fields(daily[1])[4]);
+  EXPECT_EQ(week[1], rows[5][1]);
+  EXPECT_EQ(week[4], rows[1][4]);
   long long volume = 0;
-  for (int k = 1; k <= 5; ++k) volume += std::stoll(fields(daily[static_cast<std::size_t>(k)])[5]);
+  for (std::size_t k = 1; k <= 5; ++k) volume += std::stoll(rows[k][5]);
   EXPECT_EQ(std::stoll(week[5]), volume);
 
   // Monthly lines up to the service's today (2026-01-01) and no further.
